The version resource check only looks for "ProductName" and the product's name somewhere in the raw bytes. It therefore passes even when the name sits in another string and ProductName says something else. The check should confirm that ProductName itself, in the first language's strings, carries the product's name, and that the resource holds the fixed file information Windows expects.

The icon check has a similar gap. It should also confirm that the group is an icon group, that the image is as large as its directory entry states, and that all its pixel and mask rows are there.

VersionResourceNamesTheProduct turns the whole RT_VERSION resource into one std::wstring_view and runs two independent searches over it. One looks for the key ProductName and the other for the product's name. Nothing connects the two hits, so the test proves that both texts occur but not that one is the value of the other. The test's own name promises the stronger statement.

This matters because a version resource usually repeats the product's name in several strings, such as FileDescription or InternalName. Suppose ProductName holds "Sample App" while FileDescription holds the expected name. Under the present lines the first find hits the key, the second hits the description, and both expectations pass. I want that resource to fail, because the value stored under ProductName does not contain the name.

A version resource is a tree of blocks. Each block starts with three WORDs, which are its length, the length of its value and a type. A zero-terminated key follows, then the value and the child blocks, each on a DWORD boundary. The strings sit under StringFileInfo, one table per language, and the fixed file information is the value of the root block. Following that layout is the only way to say which value belongs to which key.

The obvious alternative is VerQueryValueW, which walks the same tree. It normally needs the version import library, though, and this change should not depend on how the test program is linked. A search for the name shortly after the key would be smaller, but it could still hit a neighbouring string. A small walker built on std::string_view fits better, since the fixture already hands resources out as string_view over the bytes and their SizeofResource length.

I represent a block as a string_view over exactly its own bytes. Blocks start on DWORD boundaries, so rounding an offset relative to the block gives the same padding as rounding relative to the resource. That keeps the arithmetic local. For the root key VS_VERSION_INFO, the three WORDs take 6 bytes and the 15 characters plus terminator take 32. The sum of 38 rounds up to 40, which is where the value starts. With a VS_FIXEDFILEINFO of 52 bytes behind it, the first child starts at offset 92.

Reads go through one helper that copies a value out with std::memcpy and yields zeros when the value would run past the end. A zero length then means that there is no block, so a missing resource, a missing child and zero padding at the end all lead to an empty view. The walk cannot hang either: a non-empty child always moves the aligned offset forward, and an empty one ends the loop. The length of a child is also cut to its parent, so damaged data cannot lead outside the resource.

I do not use the stored value length for the ProductName text, because resource compilers may not agree on whether it counts characters or bytes. Reading up to the terminator, bounded by the block, gives the text either way. The value length is needed only to step over a parent's own value. For the root that is the binary fixed information, counted in bytes, and StringFileInfo and the string tables have no value of their own.

The key of a string table encodes a language and a code page, and I do not want the test to fix either of them. The lookup therefore takes the first table under StringFileInfo, whatever its key is. If further languages were added later, the test would still speak only for the first one. That is an acceptable limit, and the comment in the test should state it. I keep the comparison as a containment check on the name, so a longer product name that includes it still passes.

The fixed file information deserves its own test, because it is a separate part of the resource with a separate way to go wrong. I pin down the root key and dwSignature, which must equal VS_FFI_SIGNATURE. I leave out the version numbers and the file type, since their values belong to the resource script and would have to be repeated here.

The icon test stops short in a similar way. It reads count from the group header but not type, although type is what separates an icon group, with value 1, from a cursor group, with value 2. It also checks the dimensions in BITMAPINFOHEADER without asking whether the rows they describe are present. An image consisting of the 40-byte header alone, with 32, 64 and 32 in the right fields, passes the checks on info today.

With the new expectations that image fails. The 32 colour rows of 32 four-byte pixels need 4096 bytes and the 32 mask rows need 4 bytes each, so with the header the image must have at least 4264 bytes. I use a lower bound there because the exact size is covered separately: image.size() has to equal entry->bytesInResource. The existing comment on biHeight already says that the height counts colour rows and mask rows, so requiring both agrees with what the test assumes.

No existing check gets weaker. A ProductName block whose value contains the product's name implies both of the old searches, and the width, height, bit depth and count expectations stay as they are. The current executable should satisfy the new checks, since they describe the ordinary layout of these resources, but the one real assumption is that ProductName in the first table carries the name. Two separate searches could never confirm that, so it is worth watching on the first run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +32,58 @@
 };
 #pragma pack(pop)
 
+// The start of each block in an RT_VERSION resource. A zero-terminated key
+// follows, then the value and the child blocks, each on a DWORD boundary.
+struct VersionBlockHeader {
+    WORD length;  // of the whole block in bytes, children included
+    WORD valueLength;
+    WORD type;
+};
+
 std::wstring exePath() {
     const char* path = std::getenv("PELMORA_EXE");  // Windows path, set by the test script
     return path ? std::wstring(path, path + std::strlen(path)) : std::wstring();
+}
+
+// Copies a T out of a resource; all zeros if it would run past the end.
+template <typename T>
+T readAt(std::string_view bytes, std::size_t offset) {
+    T value{};
+    if (offset <= bytes.size() && bytes.size() - offset >= sizeof(T)) {
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    }
+    return value;
+}
+
+// The text at offset, up to its terminator or the end of the bytes.
+std::wstring textAt(std::string_view bytes, std::size_t offset) {
+    std::wstring text;
+    while (const wchar_t unit = readAt<wchar_t>(bytes, offset + text.size() * sizeof(wchar_t))) text += unit;
+    return text;
+}
+
+std::size_t dwordAligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+std::wstring versionKey(std::string_view block) { return textAt(block, sizeof(VersionBlockHeader)); }
+
+std::size_t versionValueOffset(std::string_view block) {
+    return dwordAligned(sizeof(VersionBlockHeader) + (versionKey(block).size() + 1) * sizeof(wchar_t));
+}
+
+// The bytes of the block at offset; empty if there is none.
+std::string_view versionBlockAt(std::string_view bytes, std::size_t offset) {
+    const WORD length = readAt<VersionBlockHeader>(bytes, offset).length;
+    return length ? bytes.substr(offset, length) : std::string_view();
+}
+
+// The child block with this key, or the first child if the key is empty.
+std::string_view versionChild(std::string_view block, std::wstring_view key) {
+    std::size_t offset = dwordAligned(versionValueOffset(block) + readAt<VersionBlockHeader>(block, 0).valueLength);
+    for (;;) {
+        const std::string_view child = versionBlockAt(block, offset);
+        if (child.empty() || key.empty() || versionKey(child) == key) return child;
+        offset = dwordAligned(offset + child.size());
+    }
 }
 
 class PelmoraResources : public ::testing::Test {
@@ -51,6 +101,10 @@
         if (!found) return {};
         const HGLOBAL loaded = LoadResource(module_, found);
         return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
+    }
+
+    std::string_view versionRoot() {
+        return versionBlockAt(resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)), 0);  // RT_VERSION, 1
     }
 
     HMODULE module_ = nullptr;
@@ -87,6 +141,7 @@
     ASSERT_GE(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
     const auto* entry = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    EXPECT_EQ(header->type, 1);  // icons; a cursor group has 2
     EXPECT_EQ(header->count, 1);
     EXPECT_EQ(entry->width, 32);
     EXPECT_EQ(entry->height, 32);
@@ -98,14 +153,25 @@
     EXPECT_EQ(info->biWidth, 32);
     EXPECT_EQ(info->biHeight, 64);  // colour rows and mask rows
     EXPECT_EQ(info->biBitCount, 32);
+    EXPECT_EQ(image.size(), entry->bytesInResource);
+    // Behind the header: 32 rows of 32 four-byte pixels, then 32 mask rows of 32 bits.
+    EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 32 * 32 * 4 + 32 * 4);
 }
 
 TEST_F(PelmoraResources, VersionResourceNamesTheProduct) {
-    const std::string_view version = resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));  // RT_VERSION
-    ASSERT_FALSE(version.empty());
-    const std::wstring_view text(reinterpret_cast<const wchar_t*>(version.data()), version.size() / sizeof(wchar_t));
-    EXPECT_NE(text.find(L"ProductName"), std::wstring_view::npos);
-    EXPECT_NE(text.find(L"Pelmora"), std::wstring_view::npos);
+    const std::string_view strings = versionChild(versionRoot(), L"StringFileInfo");
+    ASSERT_FALSE(strings.empty());
+    // The first string table, whatever its language.
+    const std::string_view product = versionChild(versionChild(strings, {}), L"ProductName");
+    ASSERT_FALSE(product.empty());
+    EXPECT_NE(textAt(product, versionValueOffset(product)).find(L"Pelmora"), std::wstring::npos);
+}
+
+TEST_F(PelmoraResources, VersionResourceHoldsFixedFileInfo) {
+    const std::string_view root = versionRoot();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(versionKey(root), L"VS_VERSION_INFO");
+    EXPECT_EQ(readAt<VS_FIXEDFILEINFO>(root, versionValueOffset(root)).dwSignature, VS_FFI_SIGNATURE);
 }
 
 }  // namespace
